The Office adapters over PowerPoint write the same steps out several times: reaching into a collection property, querying a control, reading the slide and title masters, and reading Shapes. One hand-written read has drifted from the rest. When reading a presentation's Path fails, the caller's string keeps its old text, while the Get helpers clear their output first, so a stale folder can sit next to an error. Give each of these steps one implementation, and leave the text empty when Path fails. Other results, error codes and the arguments sent to PowerPoint must stay as they are.

The need here is mostly structural, with one real defect inside it. These adapters walk PowerPoint's object model by name, and most of the walk consists of a few repeated steps: get an object from a property, call a method that returns another object, and wrap the result with the same checker. Several of those steps are written out by hand in more than one place, and the copies are already starting to differ.

The defect is in PresentationAdapter::Path. It declares a Variant, calls DispatchGet and returns early on failure, without touching the caller's string first. The description at the top of the file says that the Get helpers clear their output first and turn a Variant of the wrong type into DISP_E_TYPEMISMATCH. Path does the second part by hand and leaves out the first.

A concrete case shows the difference. Suppose the caller's string holds C:\Decks from an earlier presentation and the Path property fails with E_FAIL, 0x80004005. Today Path returns 0x80004005 and the string still says C:\Decks. With Path going through GetText, the return value is the same 0x80004005 and the string is empty. A caller that checks the status sees no difference, and one that looks only at the text no longer picks up the wrong folder.

I considered sending Path through GetExactText, as FullName does, because a folder is also part of a file's name. That would turn some successful reads into kUnspellableText, which is a different decision with consequences for callers. The comment above Path states the ToAnsi conversion deliberately, so I keep both the conversion and the comment, and change only what a failure leaves behind.

The collection code is the largest repetition. CollectionCount, CollectionItem and OpenPresentation each declare a ComPtr, call DispatchGetObject, return on failure and then return E_POINTER if the property succeeded without an object. I want that rule in one function, GetCollection, because it is what keeps the next call from being made on a null pointer. A future collection method then gets the check without its author having to remember it.

Above it sits CollectionCall, which empties the output, gets the collection and calls a named method that returns an object. Item and Presentations.Open then differ only in the method name and the arguments. CollectionItem stays as a thin function over it, because an index is a clearer thing to pass at the call sites than a vector holding one Variant. The vector is now a parameter type in this file, so I include its header directly.

Emptying the output has to stay in CollectionCall, ahead of the fetch. Wrap also resets the output, but the early returns for a failed fetch or a missing collection never reach Wrap. If I relied on Wrap alone, a failed Slide call could leave the previous slide in the caller's pointer. For the same reason CollectionCount still sets the count to 0 before it asks for the collection.

ShapesAdapter::Item is a slightly different case, because the adapter's own object is the collection and there is no property to fetch. It shares only the last step, calling a method and wrapping what comes back, so I give that step its own helper, CallForObject, which takes the target separately from the adapter that supplies the checker. Item passes object() as the target, and CollectionCall passes the collection it has just fetched. Both keep Wrap's treatment of a success that returns no object: the success code with an empty pointer.

CollectionItem currently takes an IDispatch and a checker as two parameters, and every caller fills them from the same adapter. Passing the adapter itself removes the chance of pairing one object with another's checker. The calls for Slides, Designs and CustomLayouts therefore take *this, in the same form as the GetObject calls around them. I let CollectionCount take the adapter too, so that the two functions read alike, although it has no use for the checker.

For OpenPresentation, the values sent must not move. With read_only true, untitled false and with_window true, the call sends the path followed by -1, 0 and -1, both now and afterwards, because TriState still makes the flags and the order is still FileName, ReadOnly, Untitled, WithWindow. If Presentations succeeds with no object, the result is E_POINTER and an empty presentation in both versions. The one internal difference is that the argument Variants are built before the collection is fetched, which costs a little work on a failure path and sends nothing to PowerPoint.

The masters and shapes call for a different tool, because what repeats there is whole overrides of separate interfaces. Design and Presentation both declare SlideMaster, HasTitleMaster and TitleMaster, and the adapter bodies are identical down to the property names. HolderAdapter already shows how to share such bodies, as a template over the interface, so MastersAdapter follows that pattern. SlideRange needs GetShapes but has no Name, so I split GetShapes out of HolderAdapter into ShapesOwnerAdapter, and SlideRangeAdapter becomes an alias of it.

That split has two C++ details worth care. HolderAdapter now has a dependent base, so its Name override must say this->object() for the lookup to work in a template. The constructors are also inherited through one more level for masters, but MasterAdapter already takes its constructors through HolderAdapter in this way, so the extra level relies on the same rule. The alias must come before SelectionAdapter, which hands out slide ranges, and its place above HolderAdapter satisfies that.

ControlObjectAdapter has a small version of the same repetition: both queries declare a control, ask for an interface and wrap it. I fold this into the private Query, which becomes a template over the adapter and keeps receiving the interface as IDispatch. A control without the requested interface still gives back the HRESULT of QueryInterface and an empty pointer. I considered one generic helper for queries, properties and methods together, but it would need callbacks and would hide which COM call is being made.

From the rest of the program I know that the add-in module and several unit tests enter through DispatchApplication with an application pointer and a checker, and that signature does not change. A new test should start with a non-empty string, make Path fail, and expect the same error with an empty text. It would also be worth pinning E_POINTER with an emptied output when Slides or Presentations succeeds without an object, and the -1, 0, -1 arguments of Open. The masters of a design and of a presentation, and the shapes of a slide range, should each be read once, because their bodies now come from shared templates.

@@ -5,11 +5,15 @@
  * shape, OLE format, control, settings) shares the root's checker. The Get helpers clear their
  * output first and turn a Variant of the wrong type into DISP_E_TYPEMISMATCH. URL, Movie, Base,
  * FlashVars and FullName go through GetExactText, and the other texts through ToAnsi.
+ * Steps that several objects share have one body: GetCollection and CollectionCall reach into a
+ * collection property, ShapesOwnerAdapter gives Shapes, and MastersAdapter gives the slide and
+ * title masters.
  */
 #include "addin/win32/office_dispatch.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/win32/dispatch_adapter.h"
 #include "platform/win32/com/com_ptr.h"
@@ -80,33 +84,53 @@
 // 0, never 1.
 Variant TriState(bool value) { return Variant(value ? kMsoTrue : int32_t{0}); }
 
+// The collection that a property of `from` holds, fetched fresh on each call and released with
+// `items`. A property that succeeds but holds no object is reported as E_POINTER, so no member is
+// ever asked of null.
+HResult GetCollection(const DispatchAdapter& from, const char* collection,
+                      ComPtr<IDispatch>* items) {
+  RETURN_IF_FAILED(DispatchGetObject(from.object(), collection, items));
+  return *items ? S_OK : E_POINTER;
+}
+
+// The object that a method of `target` returns, wrapped in `Adapter`. `target` is from's own
+// object or a collection reached from it; the result shares from's checker either way.
+template <class Adapter, class Interface>
+HResult CallForObject(const DispatchAdapter& from, IDispatch* target, const char* method,
+                      const std::vector<Variant>& args, std::unique_ptr<Interface>* out) {
+  Variant result;
+  const HRESULT hr = DispatchCall(target, method, args, &result);
+  // A failed call, or a result that is not an object, gives no adapter; Wrap passes the HRESULT
+  // on.
+  return Wrap<Adapter>(hr, result, from.checker(), out);
+}
+
 // The Count of a collection that a property holds (Presentation.Slides.Count).
-HResult CollectionCount(IDispatch* object, const char* collection, int32_t* count) {
+HResult CollectionCount(const DispatchAdapter& from, const char* collection, int32_t* count) {
   *count = 0;
-  // The collection object is fetched fresh on each call and released when this returns.
   ComPtr<IDispatch> items;
-  RETURN_IF_FAILED(DispatchGetObject(object, collection, &items));
-  // A collection property that succeeds but holds no object is reported as E_POINTER, so Count is
-  // never asked of null.
-  if (!items) return E_POINTER;
+  RETURN_IF_FAILED(GetCollection(from, collection, &items));
   return GetNumber(items.get(), "Count", count);
+}
+
+// The object that a method of a collection returns (Application.Presentations.Open), wrapped in
+// `Adapter`. The collection is the one that a property of `from` holds.
+template <class Adapter, class Interface>
+HResult CollectionCall(const DispatchAdapter& from, const char* collection, const char* method,
+                       const std::vector<Variant>& args, std::unique_ptr<Interface>* out) {
+  // out is emptied first, so the early return below leaves nothing handed out.
+  out->reset();
+  ComPtr<IDispatch> items;
+  RETURN_IF_FAILED(GetCollection(from, collection, &items));
+  return CallForObject<Adapter>(from, items.get(), method, args, out);
 }
 
 // Item(index) of a collection that a property holds, wrapped in `Adapter`.
 template <class Adapter, class Interface>
-HResult CollectionItem(IDispatch* object, const char* collection, int32_t index,
-                       GuardedCallChecker& checker, std::unique_ptr<Interface>* out) {
-  // out is emptied first, so the early returns below leave nothing handed out.
-  out->reset();
-  ComPtr<IDispatch> items;
-  RETURN_IF_FAILED(DispatchGetObject(object, collection, &items));
-  if (!items) return E_POINTER;
-  Variant item;
+HResult CollectionItem(const DispatchAdapter& from, const char* collection, int32_t index,
+                       std::unique_ptr<Interface>* out) {
   // index goes to Item unchanged; its base is whatever the collection's Item accepts.
-  const HRESULT hr = DispatchCall(items.get(), "Item", {Variant(index)}, &item);
-  // A failed Item call, or an item that is not an object, gives no adapter; Wrap passes the
-  // HRESULT on.
-  return Wrap<Adapter>(hr, item, checker, out);
+  return CollectionCall<Adapter>(from, collection, "Item", {Variant(index)}, out);
 }
 
 // Drives the player's settings object; autoStart is the only property it writes.
@@ -166,21 +190,20 @@
  public:
   using DispatchAdapter::DispatchAdapter;
   HResult QueryShockwaveFlash(std::unique_ptr<office::ShockwaveFlash>* flash) override {
+    return Query<ShockwaveFlashAdapter>(kIidShockwaveFlash, flash);
+  }
+  HResult QueryMediaPlayer(std::unique_ptr<office::MediaPlayer>* player) override {
+    return Query<MediaPlayerAdapter>(kIidWmpPlayer4, player);
+  }
+
+ private:
+  // The control's interface `iid`, wrapped in `Adapter`. It is received as IDispatch, so the
+  // control's properties are then driven by name like the rest of the model.
+  template <class Adapter, class Interface>
+  HResult Query(const IID& iid, std::unique_ptr<Interface>* out) {
     ComPtr<IDispatch> control;
-    HRESULT hr = Query(kIidShockwaveFlash, &control);
-    return Wrap<ShockwaveFlashAdapter>(hr, control, checker(), flash);
-  }
-  HResult QueryMediaPlayer(std::unique_ptr<office::MediaPlayer>* player) override {
-    ComPtr<IDispatch> control;
-    HRESULT hr = Query(kIidWmpPlayer4, &control);
-    return Wrap<MediaPlayerAdapter>(hr, control, checker(), player);
-  }
-
- private:
-  // The interface is received as IDispatch, so the control's properties are then driven by name
-  // like the rest of the model.
-  HRESULT Query(const IID& iid, ComPtr<IDispatch>* control) {
-    return QueryTo(object(), iid, control);
+    const HRESULT hr = QueryTo(object(), iid, &control);
+    return Wrap<Adapter>(hr, control, checker(), out);
   }
 };
 
@@ -248,25 +271,34 @@
   }
   HResult Count(int32_t* count) override { return GetNumber(object(), "Count", count); }
   HResult Item(int32_t index, std::unique_ptr<office::Shape>* shape) override {
-    Variant item;
     // Item is called on this collection itself. There is no property hop as in CollectionItem, so
     // no E_POINTER case.
-    const HRESULT hr = DispatchCall(object(), "Item", {Variant(index)}, &item);
-    return Wrap<ShapeAdapter>(hr, item, checker(), shape);
-  }
-};
-
-// What holds shapes: a slide, a custom layout, a master (Interface).
+    return CallForObject<ShapeAdapter>(*this, object(), "Item", {Variant(index)}, shape);
+  }
+};
+
+// What has a Shapes property: a slide range and the holders below (Interface). One body serves
+// them all, since each exposes the collection under the same name.
 template <class Interface>
-class HolderAdapter : public Interface, public DispatchAdapter {
- public:
-  using DispatchAdapter::DispatchAdapter;
-  // One body serves every holder, since slides, custom layouts and masters all expose Shapes and
-  // Name under the same names.
+class ShapesOwnerAdapter : public Interface, public DispatchAdapter {
+ public:
+  using DispatchAdapter::DispatchAdapter;
   HResult GetShapes(std::unique_ptr<office::Shapes>* shapes) override {
     return GetObject<ShapesAdapter>(*this, "Shapes", shapes);
   }
-  HResult Name(std::string* name) override { return GetText(object(), "Name", name); }
+};
+
+// The current slide range, which gives its shapes and no name. It is reached from ActiveWindow
+// through Selection and SlideRange.
+using SlideRangeAdapter = ShapesOwnerAdapter<office::SlideRange>;
+
+// What holds shapes under a name: a slide, a custom layout, a master (Interface).
+template <class Interface>
+class HolderAdapter : public ShapesOwnerAdapter<Interface> {
+ public:
+  using ShapesOwnerAdapter<Interface>::ShapesOwnerAdapter;
+  // The base depends on Interface, so object() has to be named through this.
+  HResult Name(std::string* name) override { return GetText(this->object(), "Name", name); }
 };
 
 using ShapeHolderAdapter = HolderAdapter<office::ShapeHolder>;
@@ -276,20 +308,19 @@
  public:
   using HolderAdapter::HolderAdapter;
   HResult CustomLayoutCount(int32_t* count) override {
-    return CollectionCount(object(), "CustomLayouts", count);
+    return CollectionCount(*this, "CustomLayouts", count);
   }
   HResult CustomLayout(int32_t index, std::unique_ptr<office::ShapeHolder>* layout) override {
-    return CollectionItem<ShapeHolderAdapter>(object(), "CustomLayouts", index, checker(),
-                                              layout);
-  }
-};
-
-// A design's name and masters. SlideMaster and TitleMaster use the same property names as on
-// PresentationAdapter.
-class DesignAdapter : public office::Design, public DispatchAdapter {
- public:
-  using DispatchAdapter::DispatchAdapter;
-  HResult Name(std::string* name) override { return GetText(object(), "Name", name); }
+    return CollectionItem<ShapeHolderAdapter>(*this, "CustomLayouts", index, layout);
+  }
+};
+
+// What has a slide master and perhaps a title master: a design, a presentation (Interface). Both
+// expose them under the same property names, so one body serves both.
+template <class Interface>
+class MastersAdapter : public Interface, public DispatchAdapter {
+ public:
+  using DispatchAdapter::DispatchAdapter;
   HResult SlideMaster(std::unique_ptr<office::Master>* master) override {
     return GetObject<MasterAdapter>(*this, "SlideMaster", master);
   }
@@ -299,14 +330,11 @@
   }
 };
 
-class SlideRangeAdapter : public office::SlideRange, public DispatchAdapter {
- public:
-  using DispatchAdapter::DispatchAdapter;
-  // Shapes of the current slide range. It is reached from ActiveWindow through Selection and
-  // SlideRange.
-  HResult GetShapes(std::unique_ptr<office::Shapes>* shapes) override {
-    return GetObject<ShapesAdapter>(*this, "Shapes", shapes);
-  }
+// A design's name; its masters come from MastersAdapter.
+class DesignAdapter : public MastersAdapter<office::Design> {
+ public:
+  using MastersAdapter::MastersAdapter;
+  HResult Name(std::string* name) override { return GetText(object(), "Name", name); }
 };
 
 class SelectionAdapter : public office::Selection, public DispatchAdapter {
@@ -325,16 +353,13 @@
   }
 };
 
-class PresentationAdapter : public office::Presentation, public DispatchAdapter {
- public:
-  using DispatchAdapter::DispatchAdapter;
+// A presentation's file, slides and designs; its masters come from MastersAdapter.
+class PresentationAdapter : public MastersAdapter<office::Presentation> {
+ public:
+  using MastersAdapter::MastersAdapter;
   // Path is converted with ToAnsi, so unlike FullName it gets no kUnspellableText for characters
   // the code page lacks.
-  HResult Path(std::string* path) override {
-    Variant value;
-    RETURN_IF_FAILED(DispatchGet(object(), "Path", &value));
-    return value.ToAnsi(path) ? S_OK : DISP_E_TYPEMISMATCH;
-  }
+  HResult Path(std::string* path) override { return GetText(object(), "Path", path); }
   HResult FullName(std::string* full_name) override {
     return GetExactText(object(), "FullName", full_name);
   }
@@ -348,23 +373,16 @@
   HResult Saved(bool* saved) override { return GetFlag(object(), "Saved", saved); }
   // Written as a tri-state: SetSaved(true) sends -1 and SetSaved(false) sends 0.
   HResult SetSaved(bool saved) override { return DispatchPut(object(), "Saved", TriState(saved)); }
-  HResult SlideCount(int32_t* count) override { return CollectionCount(object(), "Slides", count); }
+  HResult SlideCount(int32_t* count) override { return CollectionCount(*this, "Slides", count); }
   HResult Slide(int32_t index, std::unique_ptr<office::ShapeHolder>* slide) override {
     // Slides are handed out as plain ShapeHolder adapters, like custom layouts.
-    return CollectionItem<ShapeHolderAdapter>(object(), "Slides", index, checker(), slide);
-  }
-  HResult SlideMaster(std::unique_ptr<office::Master>* master) override {
-    return GetObject<MasterAdapter>(*this, "SlideMaster", master);
-  }
-  HResult HasTitleMaster(bool* has) override { return GetFlag(object(), "HasTitleMaster", has); }
-  HResult TitleMaster(std::unique_ptr<office::Master>* master) override {
-    return GetObject<MasterAdapter>(*this, "TitleMaster", master);
+    return CollectionItem<ShapeHolderAdapter>(*this, "Slides", index, slide);
   }
   HResult DesignCount(int32_t* count) override {
-    return CollectionCount(object(), "Designs", count);
+    return CollectionCount(*this, "Designs", count);
   }
   HResult Design(int32_t index, std::unique_ptr<office::Design>* design) override {
-    return CollectionItem<DesignAdapter>(object(), "Designs", index, checker(), design);
+    return CollectionItem<DesignAdapter>(*this, "Designs", index, design);
   }
 };
 
@@ -381,21 +399,12 @@
   // Presentations.Open(FileName, ReadOnly, Untitled, WithWindow).
   HResult OpenPresentation(const std::string& path, const office::OpenArguments& a,
                            std::unique_ptr<office::Presentation>* presentation) override {
-    // Emptied first, so the early returns below hand out nothing.
-    presentation->reset();
-    ComPtr<IDispatch> presentations;
-    RETURN_IF_FAILED(DispatchGetObject(object(), "Presentations", &presentations));
-    // A Presentations property that succeeds with no object is reported as E_POINTER, as in
-    // CollectionCount.
-    if (!presentations) return E_POINTER;
-    Variant opened;
     // Each flag becomes a tri-state. For example, read_only true, untitled false and with_window
     // true send -1, 0 and -1.
-    const HRESULT hr = DispatchCall(
-        presentations.get(), "Open",
+    return CollectionCall<PresentationAdapter>(
+        *this, "Presentations", "Open",
         {Variant(path), TriState(a.read_only), TriState(a.untitled), TriState(a.with_window)},
-        &opened);
-    return Wrap<PresentationAdapter>(hr, opened, checker(), presentation);
+        presentation);
   }
 };
 
